RunInstall can lose one of the chosen databases. When two chosen databases are copies of one another, with the same GUID but files in different folders, both end up at the same device file and the later one replaces the earlier one, without a question in a quick install. Each chosen database should keep a device file of its own. A device file under a database's own name should go to that database, with one already stored there coming first. A free file name picked for a displaced database must not be the local file name of another chosen one. Displaced databases still get their note.

InstallDatabase decides where a database goes by looking only at the target folder at that moment. DeviceCopyName first checks whether the file with the local name holds the same GUID, then goes through the other files in sorted order and returns the first one with that GUID. Nothing in this decision knows which files the same run has already written, or which ones a database later in the list needs.

That is harmless as long as every chosen database has its own GUID. It breaks when two of them share one, which happens as soon as somebody copies a database file into a second folder and both are ticked. The GUID test then says that the file just installed for the first database is a copy of the second, and the code treats it as an old copy to be brought up to date.

Take an empty device, quick set, sync off, and the databases `A/Home.db` and `B/Home.db` with one GUID. Under the present lines the first is copied to `Home.db`. For the second, DeviceCopyName returns `Home.db`, the overwrite question is skipped because quick is set, and CopyInstallFile writes over the first. RunInstall returns both names, yet the device holds one file, and no note says so.

The order of the list matters too. Suppose the device already holds `Home.db` and the request lists `HomeOld.db` before `Home.db`, again with one GUID. For `HomeOld.db` there is no device file of that name, so the scan finds `Home.db` and uses it. The database that really belongs there comes second and replaces it again. Remembering only what the run has written would not fix this, because `HomeOld.db` would still take `Home.db` before its rightful owner gets a turn.

So I need two things: a record of which device file belongs to which chosen database during the run, and a step before the first copy that hands out the files matching by name. I put both into a small class, DeviceFiles, which lives for one call of RunInstall. ReserveByName does the early step, CopyOf replaces DeviceCopyName, and Give records a choice. The record holds pointers to the databases, since the GUID is exactly what cannot tell the two apart.

CopyOf returns the file already given to the database if there is one. Otherwise it scans as before, but skips files given to another database. For a request without shared GUIDs this picks the same file as today: the local name wins because it was reserved, and the sorted scan follows. A database with a null GUID still has no copy on the device, because HoldsSameDatabase refuses a null GUID and CopyOf returns before scanning.

In the first example, `Home.db` is given to `A/Home.db`, so CopyOf is empty for `B/Home.db`. The path exists, so the database goes through the existing branch for a taken name: it gets a name from FreeFileName and a note in request.notes. In the second example, `Home.db` is reserved for the database of that name. `HomeOld.db` finds no copy and no file in its way, and is installed under its own name without a note. On a later run with the same list order, the file under the free name is found by the scan, so no further file appears.

ReserveByName makes two passes. The first serves a database whose own file already lies in the target folder; the second serves the rest in list order. Without the first pass, a local copy with the same file name could claim the device file and overwrite the very file that another chosen database lives in. The visible consequence is that the local copy then goes beside it under a free name. I do not change what happens when a database's own file is the device file: it is still treated as an existing copy, as it is now.

Comparing names as strings is not enough, because a removable volume may ignore case. There `home.db` and `Home.db` are one file, and two string entries would let the second database overwrite the first. IsSameFile therefore accepts equal paths first and otherwise asks std::filesystem::equivalent with an error_code, so a missing file simply counts as different. The same helper answers whether a database's own file is the one in the target folder.

FreeFileName has a related problem. Its callback rejects only the full paths of listed databases, so it can return a name that another chosen database is about to use. If the template yields `Passwords2.db` for a displaced database and the next chosen one is locally named `Passwords2.db`, that one is displaced in turn and gets a note it did not need. I pass the chosen databases in and reject their local file names as well. I compare by NamePart, because their local folders differ from the target. This assumes that NewDatabaseFileName keeps trying names while the callback returns true, which is probably so, since the listed databases already rely on it.

I considered refusing a request with two equal GUIDs, or skipping the second database. Both leave the user without a database they ticked, and the branch for a taken name already gives a good outcome. I also considered settling every name and question before any copying, but that would move the message boxes relative to the copies. Reserving by name only reads files, so the questions keep their place.

The body of InstallDatabase becomes easier to follow when the decisions are separated. ChooseDeviceFile returns the name and whether it is a copy of this database; MayReplaceCopy holds the synchronisation, the clearing of quick after a failure, and the overwrite question. The results are the same as in the present block: a successful synchronisation permits the copy, quick permits it without asking, and otherwise only IDYES does. The file is recorded before the question, so after a declined overwrite a second copy of the database does not take that file either.

I keep the existing note text. For two copies of one database, "another database" is slightly loose, but the file does belong to another chosen database, and a new resource string would probably need translations outside this file. The returned list still contains every handled database, which the wizard page stores in its options.

Tests should pin down a quick install of two files with one GUID and one name: two files on the device with the right contents, and one note. They should also cover the `HomeOld.db` and `Home.db` order with an existing `Home.db`, a repeated install that adds no third file, a declined overwrite followed by the second copy, and a free name that avoids another chosen database's file name. The existing cases with distinct GUIDs should need no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "crypto/exception.h"
 #include "crypto/password_digest.h"
@@ -32,6 +33,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether both paths lead to one file: the same text, or the same file on the volume (which may
+// ignore the case of names). Different paths of which one is missing are not the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 gui::ShellServices& Shell() {
   if (gui::Services().shell == nullptr) gui::RaiseServiceMissing("ShellServices");
   return *gui::Services().shell;
@@ -75,12 +84,8 @@
   return guid.has_value() && !guid->IsNull() && *guid == db.Guid();
 }
 
-// The name of a file in `target` that holds this very database (the same GUID), the local file
-// name first; empty when there is none.
-std::string DeviceCopyName(const std::string& target, const std::string& local_name,
-                           const TPwdBase& db) {
-  if (db.Guid().IsNull()) return {};
-  if (HoldsSameDatabase(target + local_name, db)) return local_name;
+// The names of the files in `target`, sorted; none when the folder cannot be opened.
+std::vector<std::string> FileNamesIn(const std::string& target) {
   std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(target, error)) {
@@ -88,19 +93,82 @@
     if (entry.is_regular_file(kind_error)) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    if (name != local_name && HoldsSameDatabase(target + name, db)) return name;
-  }
-  return {};
-}
-
-std::string FreeFileName(const std::string& target) {
+  return names;
+}
+
+// The files of the target folder that one run has given to its chosen databases. Two chosen
+// databases may be copies of one another (the same GUID, files in two folders): each gets a
+// device file of its own, so that neither replaces what the run installed for the other.
+class DeviceFiles {
+ public:
+  explicit DeviceFiles(std::string target) : target_(std::move(target)) {}
+
+  // Called before the first database is installed: a device file that holds a chosen database
+  // under its local file name is given to that database. When several qualify, the one whose own
+  // file it is comes first, then the list order decides.
+  void ReserveByName(const std::vector<TPwdBase*>& databases) {
+    for (const bool own_file : {true, false}) {
+      for (const TPwdBase* db : databases) {
+        const std::string name = NamePart(db->FileName());
+        if (!NameOf(*db).empty() || IsGiven(name)) continue;
+        if (own_file && !IsSameFile(db->FileName(), target_ + name)) continue;
+        if (HoldsSameDatabase(target_ + name, *db)) Give(name, *db);
+      }
+    }
+  }
+
+  // The name of the device's copy of `db`: the file given to it, else the first file that holds
+  // this very database (the same GUID) and is given to no other; empty when there is none.
+  std::string CopyOf(const TPwdBase& db) const {
+    const std::string given = NameOf(db);
+    if (!given.empty() || db.Guid().IsNull()) return given;
+    for (const std::string& name : FileNamesIn(target_)) {
+      if (!IsGiven(name) && HoldsSameDatabase(target_ + name, db)) return name;
+    }
+    return {};
+  }
+
+  // The file is for `db` until the end of the run; a database keeps the first one it got.
+  void Give(const std::string& name, const TPwdBase& db) {
+    if (NameOf(db).empty()) given_.push_back({name, &db});
+  }
+
+ private:
+  struct GivenFile {
+    std::string name;
+    const TPwdBase* db;
+  };
+
+  std::string NameOf(const TPwdBase& db) const {
+    for (const GivenFile& file : given_) {
+      if (file.db == &db) return file.name;
+    }
+    return {};
+  }
+
+  bool IsGiven(const std::string& name) const {
+    for (const GivenFile& file : given_) {
+      if (IsSameFile(target_ + file.name, target_ + name)) return true;
+    }
+    return false;
+  }
+
+  std::string target_;
+  std::vector<GivenFile> given_;
+};
+
+// A free file name in `target` that is not the local file name of a chosen database either: that
+// one may still have to be installed under it.
+std::string FreeFileName(const std::string& target, const std::vector<TPwdBase*>& chosen) {
   std::string name_template = ConfiguredDbFileNameTemplate();
   if (name_template.empty()) name_template = kDefaultDbFileNameTemplate;
   std::string folder = target;
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::vector<TPwdBase*> listed = Shell().DatabaseList();
   return NamePart(NewDatabaseFileName(folder, name_template, [&](const std::string& path) {
+    for (const TPwdBase* db : chosen) {
+      if (NamePart(db->FileName()) == NamePart(path)) return true;
+    }
     for (const TPwdBase* db : listed) {
       if (db != nullptr && db->FileName() == path) return true;
     }
@@ -194,40 +262,61 @@
   MakeOfflineUser(db, *account, path, OfflineUserName(logged_on));
 }
 
-// One chosen database. A device copy is overwritten only when it is this very database (after
-// the synchronisation, or when the user agrees); the device's copy of it under another file name
-// is the one brought up to date.
-void InstallDatabase(InstallRequest& request, TPwdBase& db, const std::string& target) {
-  const InstallOptions& options = request.options;
-  std::string name = NamePart(db.FileName());
-  const std::string copy = DeviceCopyName(target, name, db);
-  if (!copy.empty()) name = copy;
-  if (PathExists(target + name, Links::Follow)) {
-    if (copy.empty()) {
+// Where a chosen database goes on the device.
+struct DeviceFile {
+  std::string name;
+  // The file is the device's copy of this very database; otherwise it is a new file.
+  bool is_copy;
+};
+
+// The device's copy of `db`, also under another file name, else a new file under the local name
+// or, when that is taken, under a free one (with a note). The file is given to `db`.
+DeviceFile ChooseDeviceFile(InstallRequest& request, TPwdBase& db, const std::string& target,
+                            DeviceFiles& device) {
+  std::string name = device.CopyOf(db);
+  const bool is_copy = !name.empty();
+  if (!is_copy) {
+    name = NamePart(db.FileName());
+    if (PathExists(target + name, Links::Follow)) {
       // Never overwritten: the database goes under a free name beside it.
       const std::string taken = name;
-      name = FreeFileName(target);
+      name = FreeFileName(target, request.databases);
       request.notes.push_back(FormatText(LoadResString("The device holds another database in "
                                                        "'%s': database '%s' was installed as "
                                                        "'%s'."),
                                          {taken, db.Name(), name}));
-    } else {
-      bool synchronized = false;
-      if (options.sync) {
-        synchronized = Synchronize(db, target + name, request.quick);
-        if (!synchronized) {
-          request.quick = false;
-          (void)MsgBox(LoadResString("Synchronization canceled."), MB_ICONWARNING);
-        }
-      }
-      if (!synchronized && !request.quick &&
-          MsgBox(FormatText(LoadResString("Database '%s' already exists in destination folder "
-                                          "'%s'.\r\rDo you want to overwrite it?"),
-                            {db.Name(), target}),
-                 MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        return;
-      }
-    }
+    }
+  }
+  device.Give(name, db);
+  return {name, is_copy};
+}
+
+// Whether the device's copy of `db`, the file `name`, may be overwritten: after the
+// synchronisation, in a quick install, or when the user agrees. A failed synchronisation ends
+// the quick install.
+bool MayReplaceCopy(InstallRequest& request, TPwdBase& db, const std::string& target,
+                    const std::string& name) {
+  if (request.options.sync) {
+    if (Synchronize(db, target + name, request.quick)) return true;
+    request.quick = false;
+    (void)MsgBox(LoadResString("Synchronization canceled."), MB_ICONWARNING);
+  }
+  if (request.quick) return true;
+  return MsgBox(FormatText(LoadResString("Database '%s' already exists in destination folder "
+                                         "'%s'.\r\rDo you want to overwrite it?"),
+                           {db.Name(), target}),
+                MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// One chosen database. A device file is overwritten only when it is the copy of this very
+// database and is given to no other chosen one.
+void InstallDatabase(InstallRequest& request, TPwdBase& db, const std::string& target,
+                     DeviceFiles& device) {
+  const InstallOptions& options = request.options;
+  const auto [name, is_copy] = ChooseDeviceFile(request, db, target, device);
+  if (is_copy && PathExists(target + name, Links::Follow) &&
+      !MayReplaceCopy(request, db, target, name)) {
+    return;
   }
   CopyInstallFile(db.FileName(), target, name);
   const bool offline = options.offline_access && (request.quick || request.offline_box_visible);
@@ -246,9 +335,11 @@
   MakeTargetFolder(request, target);
   CopyInstallFiles(PlanInstallFiles(request.options, request.program), target);
   std::vector<std::string> names;
+  DeviceFiles device(target);
+  device.ReserveByName(request.databases);
   for (TPwdBase* db : request.databases) {
     names.push_back(db->Name());
-    InstallDatabase(request, *db, target);
+    InstallDatabase(request, *db, target, device);
   }
   PortableSettings settings;
   settings.db_file_name_template = ConfiguredDbFileNameTemplate();
